The intro logo test draws each band through a mask that is opaque everywhere, onto a paper colour that hides a missing mask step. Make the test fail if the logo ignores its mask or uses the wrong band of it, so transparent logo pixels keep showing the menu.

The test fills introLogoMask with white, so every logo pixel is opaque and nothing checks that a transparent pixel leaves the window alone. The band colours hide a second gap. drawIntroLogo is documented to OR the mask onto the window and then AND the picture. kPaper is rgb(255, 0, 255) and band b is rgb(40 * b + 10, 0, 0), so ANDing the band straight onto the paper already gives the band's colour. With left = 14 the test expects rgb(50, 0, 0), and it gets that value whether or not the mask is applied.

I give the band colours a green part of 200, because the paper has no green. With left = 14 the correct result is then rgb(50, 200, 0), while skipping the mask leaves rgb(50, 0, 0) and fails. The colour is now needed in the setup and in two expectations, so a small local lambda holds it. Changing kPaper instead would reach every rendering test that uses the shared fixture, so the colour is better changed here.

For transparency I give each band one column of its own, 10 + b, where the mask is black and the logo is white. The logo is centred at x = 40, so these columns land at x = 50 + b. For left = 14, band 1 must show paper at x = 51 and its own colour at x = 50, 52 and 53. If the mask came from band 0 instead, x = 51 would be ORed to white and stay white after the AND, which is not paper. A plain opaque copy of the picture also leaves white there. A single column shared by all four bands would not tell the mask bands apart.

When left is 0 no band is drawn, so all four columns must be paper, and the new check covers that with the same condition on c.band. The existing probe at (40, 45) stays on an opaque column, and the probe on row 44 still guards against drawing more than one band. The drawing code needs no change, since OR with black followed by AND with white leaves a pixel as it was.

@@ -131,9 +131,17 @@
   Sprites& sp = game->render.sprites;
   sp.introLogo = Surface(20, 40);
   sp.introLogoMask = Surface(20, 40, rgb(255, 255, 255));
-  // Stacks four 10-row bands, each of its own colour 40b + 10, so the colour seen reveals which
-  // band was drawn.
-  for (int b = 0; b < 4; ++b) sp.introLogo.copyFrom(0, 10 * b, 20, 10, Surface(20, 10, rgb(40 * b + 10, 0, 0)), 0, 0);
+  // Stacks four 10-row bands, each with its own red 40b + 10, so the colour seen reveals which
+  // band was drawn. The paper has no green, so a band drawn without its mask would lose its own.
+  const auto bandColour = [](int b) { return rgb(40 * b + 10, 200, 0); };
+  for (int b = 0; b < 4; ++b) sp.introLogo.copyFrom(0, 10 * b, 20, 10, Surface(20, 10, bandColour(b)), 0, 0);
+  // Band b is transparent in column 10 + b only (mask black, logo white), so the column that
+  // stays paper reveals which band of the mask was used.
+  for (int b = 0; b < 4; ++b)
+    for (int y = 10 * b; y < 10 * b + 10; ++y) {
+      sp.introLogo.setPixel(10 + b, y, rgb(255, 255, 255));
+      sp.introLogoMask.setPixel(10 + b, y, rgb(0, 0, 0));
+    }
   const struct {
     int left, band;
   } cases[] = {{150, 0}, {15, 0}, {14, 1}, {10, 1}, {9, 2}, {5, 2}, {4, 3}, {1, 3}, {0, -1}};
@@ -142,7 +150,12 @@
     game->loop.introcountdown = static_cast<int16_t>(c.left);
     drawIntroLogo(*game);
     // Centred: (100 - 20) / 2, (100 - 10) / 2.
-    EXPECT_EQ(game->render.window.getPixel(40, 45), c.band < 0 ? test::kPaper : rgb(40 * c.band + 10, 0, 0)) << c.left;
+    EXPECT_EQ(game->render.window.getPixel(40, 45), c.band < 0 ? test::kPaper : bandColour(c.band)) << c.left;
+    // Of the columns 10..13 of the logo, only the drawn band's own lets the paper through.
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(game->render.window.getPixel(50 + b, 45),
+                c.band < 0 || b == c.band ? test::kPaper : bandColour(c.band))
+          << c.left << " column " << 10 + b;
     // The row just above the band stays paper, so only one 10-row band of the 40-row logo is
     // drawn, not the whole picture.
     EXPECT_EQ(game->render.window.getPixel(40, 44), test::kPaper) << c.left;
